Make PtySession::Write able to send long pastes. Today it hands the whole string to one blocking write on the terminal. A paste that overfills the terminal's buffers hangs for ever if the program is itself blocked on output that no one is reading, and a short write is reported as failure. A test should be able to send a text of any length while the program keeps printing. The output that arrives meanwhile must stay available on the screen. If the terminal accepts no input for 5 seconds, Write should return false. Short writes should behave as they do now.

Write is a single expression: it calls write on m_master with the whole string and compares the result with bytes.size(). That is enough for a command line or a few keys, because the terminal takes them in one go. It is not enough for a paste that is larger than what the terminal can hold while the program is busy.

The master descriptor comes from forkpty and Start leaves its flags alone, so the write blocks when the terminal has no room. The program makes room only by reading. If it echoes or redraws as it reads, its own output goes into the opposite direction of the same terminal, and only ReadSome takes output out of there. While the test is inside Write, ReadSome does not run. Once the output side is full, the program blocks on printing, stops reading, and both processes wait for each other with no deadline.

The second weakness is the comparison with bytes.size(). A blocking write can return a short count, for instance when a signal arrives after part of the text has gone. Write then returns false although nothing is wrong with the terminal, and the remaining bytes are never sent.

The cure has to let one call do both jobs: send what fits, and read what the program prints whenever sending is stuck. Splitting the string into small blocking writes is not sufficient, because any one of those pieces can block in the same way. Asking poll for POLLOUT before a blocking write does not help either, since POLLOUT promises some room and not room for the whole remainder. The master therefore has to be non-blocking, so that write takes what it can and otherwise fails with EAGAIN.

A writer thread would be the other way out, but then the reader and the writer would need a way to stop each other when the child dies. A single loop is easier to follow and keeps ReadSome as the only function that adds to m_screen. It also fits the signature as it stands, so no caller has to pass anything new.

I set O_NONBLOCK in Start, in the parent, once forkpty has succeeded. The child talks to the terminal through its own side, which is a separate open file, so the program under test still sees ordinary blocking input and output. If fcntl fails, Start returns false. m_pid is set by then, so the destructor still kills and reaps the child.

The flag affects reading as well. ReadSome polls first, but a read can still find nothing if the pending data has been flushed between the two calls. The present condition sets m_closed for any error except EINTR, so an EAGAIN there would mark a healthy terminal as closed for good. EAGAIN has to join EINTR as an error that leaves the terminal open. End of file and EIO keep closing it, which is what the waiting functions rely on when the program ends.

In the new Write, the first step is always a write, with no poll before it. For "ls\n" the present code calls write once, gets 3, compares it with 3 and returns true. The new loop also calls write once, adds 3 to sent, finds that sent equals the size and returns true. ReadSome is not called on that path, so a short text leaves the screen exactly as it was.

For a long paste, take 200000 bytes to a program that echoes each byte, and suppose that the terminal accepts 60000 bytes before it is full. The present call sleeps with 140000 bytes outstanding, and once the echo fills the output side it never wakes. In the new loop sent becomes 60000, and the next write fails with EAGAIN. The poll then reports POLLIN, ReadSome(0) moves up to 4096 bytes of echo to m_screen, and the write is tried again. The program can print once more, so it reads once more, and sent climbs to 200000.

The time limit should measure lack of progress and not total length, because a large paste into an emulated program can be slow and still healthy. The deadline is therefore renewed whenever write accepts bytes, and 5 seconds matches the default time-out of WaitFor. Output alone must not renew it. A program that prints endlessly and never reads would otherwise keep Write in the loop for ever. Checking the remaining time before each poll covers that case, since poll would always return at once there.

If the program dies in the middle of a paste, poll reports POLLHUP, possibly together with the last output. ReadSome collects what is left one buffer at a time and then meets EIO, which sets m_closed, and Write returns false. A write that fails with EIO directly also returns false, as it does now. In either case, and after a stall, part of the text may already have reached the program, so a caller should treat false as the end of the conversation. An empty string still goes through one write call, so a bad descriptor is still reported for it.

There is a limit that belongs to the terminal and not to this class. In canonical mode the kernel cuts an overlong single line, so a long paste arrives intact only when it is split into lines or when the program uses raw mode. The header comment on Write, which advises keeping pastes below 4 KB, becomes more cautious than necessary but does no harm, and it can be reworded separately. The file's own introduction has to mention the non-blocking master and the fact that Write may read.

A test should pin three behaviours. A paste of a few hundred kilobytes, broken into lines, to a program such as cat should return true, and a marker at its end should then be found by WaitFor. A similar paste to a program that sleeps without reading, with the terminal in raw mode, should return false after about 5 seconds instead of hanging. A short text should still return true and leave Screen() unchanged by the call itself.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo-terminal made by forkpty and collects everything it prints into a
  * screen buffer that only grows. Start forks the child, which resets its signals, optionally takes
  * standard input from a file, and execs through ExecChild, while the parent keeps the master
- * descriptor. ReadSome is the only reader: it polls the master, appends what it reads, and marks
- * the terminal closed on end of file or a lasting error. WaitFor and WaitForExit each loop over
- * ReadSome against one deadline. WaitForExit then reaps the child and clears m_pid, so the
+ * descriptor and makes it non-blocking. ReadSome is the only reader: it polls the master, appends
+ * what it reads, and marks the terminal closed on end of file or a lasting error. Write sends text
+ * of any length: while the terminal has no room for more, it calls ReadSome, so that a program
+ * blocked on its own output can go on and read. WaitFor and WaitForExit each loop over ReadSome
+ * against one deadline. WaitForExit then reaps the child and clears m_pid, so the
  * destructor only kills a child that is still unreaped.
  */
 #include "pty_session.h"
@@ -25,12 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write waits for the terminal to accept at least one more byte. It limits a stall, not the
+// whole call: a long paste to a slow program may take longer, as long as it moves on.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
 // Clamped at 0 because poll treats a negative time-out as waiting for ever: a deadline 20 ms past
 // gives -20, which becomes 0, so poll only checks.
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes read and write on the descriptor fail with EAGAIN where they would block.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
         }
         _exit(127);
     }
-    return m_pid > 0;
+    // Only the master is changed: the program's side of the terminal is another open file, and still blocks.
+    // Should this fail, m_pid is set all the same, so the destructor ends the child.
+    return m_pid > 0 && SetNonBlocking(m_master);
 }
 
 bool PtySession::ReadSome(int timeoutMs)
@@ -77,14 +92,46 @@
     char buffer[4096];
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     m_screen.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // EINTR leaves the terminal open, so the next call reads again.
-    m_closed = n == 0 || (n < 0 && errno != EINTR);  // EIO once the program is gone
+    // EINTR and EAGAIN leave the terminal open, so the next call reads again. EAGAIN can follow a
+    // successful poll when the data that poll saw has been flushed in the meantime.
+    const bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+    m_closed = n <= 0 && !passing;  // EIO once the program is gone
     return !m_closed;
 }
 
+// False when the terminal is closed or accepts nothing for kWriteStallLimit; part of the text may have
+// been sent by then. Text that fits at once is sent without reading anything.
 bool PtySession::Write(const std::string& bytes)
 {
-    return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    auto deadline = Clock::now() + kWriteStallLimit;
+    size_t sent = 0;
+    // At least one write, so that a bad descriptor is reported for an empty string too.
+    do {
+        const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            // Only accepted bytes renew the deadline. Output does not: a program that prints for ever
+            // and never reads must still end the call.
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
+        } else if (errno == EAGAIN) {
+            // No room. Wait for some, or for output: the program may be unable to read our text
+            // before somebody takes what it has printed.
+            const int left = MsLeft(deadline);
+            struct pollfd pfd = {m_master, POLLIN | POLLOUT, 0};
+            if (left == 0 || poll(&pfd, 1, left) == 0) {
+                return false;
+            }
+            if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ReadSome(0);
+            }
+            if (m_closed) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;  // EIO once the program is gone
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool PtySession::WaitFor(const std::string& text, std::string* upTo, int timeoutMs)
